The shape builder tests check normals and winding, but they leave other promises of the builders open. A box, grid, sphere or cylinder could come out shifted from the origin, or with too few texture coordinates, and the tests would still pass. An index beyond the last vertex would make the tests read outside the vertex data instead of failing clearly. Please have the tests cover all five sample shapes for centring, one texture coordinate pair per vertex and plain triangle lists, and report a bad index as an ordinary failure.

The winding test builds five sample shapes in a local array and runs its checks on each of them. Before it reads any triangle, it requires as many normal components as position components, exactly one index group, and an index count divisible by three. That is a good base for judging which way the triangles face, but the builders promise more. Their header says that the shapes carry texture coordinates, are triangle lists and are centred on the origin, and the winding test holds them to none of the three.

Centring is the promise most likely to break silently. Moving a whole shape changes neither the winding of its triangles nor the direction of its normals, so a facing test cannot notice the shift. Take the flat cylinder with radius 0.2 and height 0.0005. If it stood on its base, its y values would run from 0 to 0.0005, and its triangles would still face the right way. With a centring check, the lowest y is 0 and the negated highest y is -0.0005. They differ by 0.0005, which is well above a tolerance of 1e-5, so the check fails. A correctly centred cylinder gives -0.00025 on both sides and passes.

The second weakness is how the tests treat indices. The winding test goes straight from the divisibility check to taking addresses such as `&p.positions[indices[t] * 3u]`, and the cylinder test does the same with `part.positions`. Nothing between those points compares an index with the vertex count. Suppose a part has 8 vertices, so 24 position floats, and one index is 8. The present code then starts reading at element 24, which is past the end, and the outcome is undefined: a crash, or a meaningless area. With a check first, 8 is not less than `VertexCount()`, and the test stops with an ordinary failure.

I put that check inside both existing tests rather than in a separate one. A separate test would report the bad index, but it would not stop these two from reading out of range when they run. `ASSERT_LT` is the right form because continuing after the failure is exactly what must not happen. In the winding test, the normals are already known to match the positions in length, so one bound covers both arrays. The cylinder test builds its own part, so I compare the two lengths there as well before checking the indices.

The new checks should cover the same shapes as the winding test, so the sample list has to be shared. I move it into a small function, `Shapes()`, which returns a vector of `Shape`, and leave the names and arguments as they are. Copying the list into each test would be longer to write, and a shape added to one copy could easily be forgotten in the others. A range-based `for` over the returned vector keeps it alive for the whole loop, so the reference to each shape stays valid.

For texture coordinates, the header gives two floats per vertex against three for positions. I compare `p.uvs.size() * 3` with `p.positions.size() * 2`, which avoids a division that would hide a leftover float. A part with 24 vertices needs 48 texture coordinate floats and 72 position floats, so both products are 144. With only 47 floats, the left side is 141 and the check fails. The same test requires each group's `primitive` to be 0, the value for triangles, because reading indices in threes only makes sense for that kind.

For centring, I take the lowest and highest coordinate on each axis and expect one to be the negative of the other. This works for all five samples: the round ones have 6, 8 or 12 slices, and an even count puts a vertex opposite every other vertex. An odd slice count would not be symmetric in this sense even when its axis passes through the origin, so anyone who adds such a shape to `Shapes()` has to keep that in mind. The flat axis of the grid gives 0 on both sides, which also passes.

I deliberately do not pin the full extents of the box. The header names its arguments only `sx`, `sy` and `sz`, and they are probably full edge lengths, but symmetry holds whether they are full or half sizes. The new code needs `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The builders themselves stay untouched, and the new checks ask only for what their header already states.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 // This file's own names: a unity build compiles it with others, and names each file's namespace apart.
 namespace {
@@ -18,22 +20,27 @@
     WB_SceneSubMesh part;
 };
 
-// The engine culls triangles that turn clockwise on screen: a triangle seen from the side its vertex normals
-// point to must turn anticlockwise, or the shape is drawn inside out.
-TEST(SceneWriterShapes, EveryTriangleTurnsAnticlockwiseSeenFromItsNormalsSide) {
-    const Shape shapes[] = {
+// One or more of each kind; the round ones have an even number of slices, so they are symmetric about the origin.
+std::vector<Shape> Shapes() {
+    return {
         {"box", WB_MeshBox(1.0f, 2.0f, 3.0f)},
         {"grid", WB_MeshGrid(2.0f, 1.0f, 3)},
         {"sphere", WB_MeshSphere(1.0f, 8, 4)},
         {"cylinder", WB_MeshCylinder(1.0f, 0.5f, 6)},
         {"flat cylinder", WB_MeshCylinder(0.2f, 0.0005f, 12)},
     };
-    for (const Shape& shape : shapes) {
+}
+
+// The engine culls triangles that turn clockwise on screen: a triangle seen from the side its vertex normals
+// point to must turn anticlockwise, or the shape is drawn inside out.
+TEST(SceneWriterShapes, EveryTriangleTurnsAnticlockwiseSeenFromItsNormalsSide) {
+    for (const Shape& shape : Shapes()) {
         const WB_SceneSubMesh& p = shape.part;
         ASSERT_EQ(p.normals.size(), p.positions.size()) << shape.name;
         ASSERT_EQ(p.groups.size(), 1u) << shape.name;
         const std::vector<uint16_t>& indices = p.groups[0].indices;
         ASSERT_EQ(indices.size() % 3, 0u) << shape.name;
+        for (const uint16_t index : indices) ASSERT_LT(index, p.VertexCount()) << shape.name;
         size_t checked = 0;
         for (size_t t = 0; t < indices.size(); t += 3) {
             const float* a = &p.positions[indices[t] * 3u];
@@ -61,6 +68,9 @@
     const WB_SceneSubMesh part = WB_MeshCylinder(1.0f, 0.5f, 8);
     float up_area = 0.0f, down_area = 0.0f;
     const std::vector<uint16_t>& indices = part.groups[0].indices;
+    // The loop below reads positions and normals by these indices.
+    ASSERT_EQ(part.normals.size(), part.positions.size());
+    for (const uint16_t index : indices) ASSERT_LT(index, part.VertexCount());
     for (size_t t = 0; t < indices.size(); t += 3) {
         const float* a = &part.positions[indices[t] * 3u];
         const float* b = &part.positions[indices[t + 1] * 3u];
@@ -76,6 +86,30 @@
     EXPECT_NEAR(down_area, 2.0f * std::sqrt(2.0f), 1e-4f);
 }
 
+// Two texture coordinates go with the three position floats of each vertex.
+TEST(SceneWriterShapes, EveryShapeIsATriangleListWithTextureCoordinates) {
+    for (const Shape& shape : Shapes()) {
+        const WB_SceneSubMesh& p = shape.part;
+        EXPECT_EQ(p.uvs.size() * 3, p.positions.size() * 2) << shape.name;
+        for (const WB_SceneGroup& group : p.groups) EXPECT_EQ(group.primitive, 0u) << shape.name;
+    }
+}
+
+TEST(SceneWriterShapes, EveryShapeIsCentredOnTheOrigin) {
+    for (const Shape& shape : Shapes()) {
+        const std::vector<float>& positions = shape.part.positions;
+        ASSERT_GE(positions.size(), 3u) << shape.name;
+        for (size_t k = 0; k < 3; ++k) {
+            float low = positions[k], high = positions[k];
+            for (size_t i = k; i < positions.size(); i += 3) {
+                low = std::min(low, positions[i]);
+                high = std::max(high, positions[i]);
+            }
+            EXPECT_NEAR(low, -high, 1e-5f) << shape.name << " axis " << k;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace KT_UNITY_FILE
